The website configuration tests exercise a request context for the get alone. The fixture's set and delete helpers always pass a null context, so the deferred path of those two operations goes unchecked. The get helper does accept a context, but it returns its result before the context has been run, so the recorded values cannot be trusted. The fixture's get, set and delete helpers should be able to go through a request context and hand back a finished result, and the redirect test should take all its requests that way, including a check that the deletion took effect.

The fixture has three helpers, get, set and remove, and each makes one website configuration request. In set and remove the request context argument is a literal nullptr, so both requests always finish inside the library call. The redirect test is named for going through a request context, yet its put comes from set(c) and its delete from remove(), which are both synchronous. Of the three operations it makes, just the get is queued and run later.

That leaves a real gap, because the public header describes the deferred path as part of every operation's contract. A request given a context is composed and signed at once, runs when the context is run, and then finishes with the same callbacks and statuses as a direct request. For the put this matters more than for the get, since the put has a body that must still be intact when the context runs. A delete is also worth covering, as it finishes without any configuration callback.

The get helper has a different problem. It takes an S3RequestContext pointer and passes it on, but it also owns the Site that the callbacks fill, and it returns that Site straight after the call. With a non-null context the request is merely queued at that moment. The returned Site then holds completeCalls 0 and the initial status S3StatusInternalError, and the queued request keeps a pointer to a local object whose lifetime is over, unless the compiler happens to build it directly in the caller's variable.

The redirect test avoids this trap by not using get at all. It creates the context, calls S3_get_website_configuration directly, checks that nothing has completed, runs the context and destroys it. Doing the same for the put and the delete would mean repeating that sequence three or four times in one test. I would rather have the sequence in one place and let the helpers choose between the two ways.

So I give the helpers an option instead of a context pointer. An enum class Via has the values Call and Context, and each helper takes a Via that defaults to Via::Call, so a plain get(), set(c) or remove() still passes a null context. A small function template, perform, does the shared work: it creates a context when one is asked for, hands it to a lambda that makes the library call, then runs and destroys the context before it returns.

Keeping the context pointer and asking the caller to run it is the alternative that the present signature suggests. It does not work for a helper that returns its result by value, because the result has to exist before the request is made and must outlive the run. Letting the caller pass in the Site or Outcome would solve the lifetime problem, but every call would become longer and the direct path would gain nothing. Running the context inside the helper keeps the object alive for exactly as long as the callbacks need it.

The checks that the redirect test makes around its get move into perform and lose nothing. Creating the context is still an ASSERT, the count of completions must still be 0 after the call, and S3_runall_request_context must still return S3StatusOK. At the end perform also expects completeCalls to be 1, in both modes. The header promises exactly one completion, so this extra check holds for the direct path as well, and it catches a request that never finishes or finishes twice.

One case does not fit perform's Context mode: a request that the library refuses before sending. The header says such a request completes at once, inside the operation's call, even with a context, so the expectation of 0 completions before the run would fail. The fixture's helpers do not need that case for the redirect test, but somebody may reach for perform later, so its comment states that the request must be one the library sends. If creating the context fails, the ASSERT leaves perform before any request is made, and the returned status stays S3StatusInternalError, which the callers' status checks then report.

Take the redirect configuration, a host name with the protocol "https". Today set(c) sends it with a null context, and the put's completion has already run when the library call returns. With set(c, Via::Context) the same call leaves completeCalls at 0, the run of the context raises it to 1, and the helper returns an Outcome with S3StatusOK. The log of the local server should then hold one entry, with the method PUT, the website target of the bucket, a Content-MD5 header and the host name element in its body.

The second example is the end of the same test. At present remove().status is compared with S3StatusOK and the test stops there. That is a weak check for a delete, because a delete that reaches no configuration may well succeed too. With Via::Context the test looks at the last logged method, which must be DELETE, and then reads once more through a context. That last get must give S3StatusErrorNoSuchWebsiteConfiguration, configurationCalls 0 and errorDetailsNull false, so it also covers an error answer on the deferred path.

I clear the server log just before the put, so that the count of one entry covers this request alone. The fixture shares its server between tests, and without clearing the count would depend on what ran earlier. The body check looks for the host name element and not for the whole document, since this test is about the path the request takes, and a fragment is enough to show that the body was sent from the context.

A few comments have to follow. The one on get says that the request runs to its end with no request context, and the one on set explains its synchronous behaviour by the null context; neither is the full story once there is an option. The sentence about temporaries in set stays true, because perform runs the context before set returns, so the strings behind the configuration are still alive during the run. The comment above the redirect test says that the get is the deferred one, and it should name the put and the delete as well.

@@ -101,6 +101,31 @@
 
 // ---------------------------------------------------------------------------
 // The local S3 server
+
+// How a helper of the fixture makes its request: finished inside the library's call, or queued in
+// a request context that is then run.
+enum class Via { Call, Context };
+
+// Makes one request by passing its context, null for Via::Call, to the given function. The outcome
+// is the one the request's callbacks fill, and the request has finished when this returns. It must
+// be a request the library sends: a refused one completes at once even in a context.
+template <typename Request>
+void perform(Via via, const Outcome &outcome, Request request)
+{
+    S3RequestContext *requestContext = nullptr;
+    if (via == Via::Context) {
+        ASSERT_EQ(S3StatusOK, S3_create_request_context(&requestContext));
+    }
+    request(requestContext);
+    if (via == Via::Context) {
+        // The call has merely queued the request; the callbacks run inside
+        // S3_runall_request_context.
+        EXPECT_EQ(0, outcome.completeCalls);
+        EXPECT_EQ(S3StatusOK, S3_runall_request_context(requestContext));
+        S3_destroy_request_context(requestContext);
+    }
+    EXPECT_EQ(1, outcome.completeCalls);
+}
 
 class Website : public ::testing::TestWithParam<S3SignatureVersion>
 {
@@ -145,28 +170,34 @@
                    GetParam(), "us-east-1", nullptr};
     }
 
-    // With no request context the call runs the request to its end before returning, so the Site
-    // handed back is already filled in.
-    Site get(S3RequestContext *requestContext = nullptr)
+    // Either way the request has run to its end before this returns, so the Site handed back is
+    // already filled in.
+    Site get(Via via = Via::Call)
     {
         Site s;
-        S3_get_website_configuration(&context, requestContext, &siteHandler, &s);
+        perform(via, s.outcome, [&](S3RequestContext *requestContext) {
+            S3_get_website_configuration(&context, requestContext, &siteHandler, &s);
+        });
         return s;
     }
 
-    // Runs synchronously because the request context is null. The strings behind the configuration
-    // need to live only until this returns, so a temporary argument will do.
-    Outcome set(const S3WebsiteConfiguration &c)
+    // A request context is run in here too, so the strings behind the configuration need to live
+    // only until this returns, and a temporary argument will do.
+    Outcome set(const S3WebsiteConfiguration &c, Via via = Via::Call)
     {
         Outcome o;
-        S3_set_website_configuration(&context, &c, nullptr, &responseHandler, &o);
+        perform(via, o, [&](S3RequestContext *requestContext) {
+            S3_set_website_configuration(&context, &c, requestContext, &responseHandler, &o);
+        });
         return o;
     }
 
-    Outcome remove()
+    Outcome remove(Via via = Via::Call)
     {
         Outcome o;
-        S3_delete_website_configuration(&context, nullptr, &responseHandler, &o);
+        perform(via, o, [&](S3RequestContext *requestContext) {
+            S3_delete_website_configuration(&context, requestContext, &responseHandler, &o);
+        });
         return o;
     }
 
@@ -241,25 +272,25 @@
 }
 
 // The redirect fields are the ones configuration() leaves null, so the structure is filled by
-// hand. The get goes through a request context to cover the deferred path as well.
+// hand. The put, the gets and the delete all go through a request context, to cover the deferred
+// path of each operation as well.
 TEST_P(Website, RedirectEverythingThroughARequestContext)
 {
     S3WebsiteConfiguration c = {};
     c.redirectHostName = "www.example.org";
     c.redirectProtocol = "https";
-    ASSERT_EQ(S3StatusOK, set(c).status);
-
-    S3RequestContext *requestContext = nullptr;
-    ASSERT_EQ(S3StatusOK, S3_create_request_context(&requestContext));
-    Site s;
-    // Called directly, not through get(), because the request runs later and the Site must still
-    // exist then.
-    S3_get_website_configuration(&context, requestContext, &siteHandler, &s);
-    // The call has merely queued the request; the callbacks run inside S3_runall_request_context.
-    EXPECT_EQ(0, s.outcome.completeCalls);
-    EXPECT_EQ(S3StatusOK, S3_runall_request_context(requestContext));
-    // Released before the next ASSERT, which would leave the test early and leak the context.
-    S3_destroy_request_context(requestContext);
+    // Empties the log so that the count below covers the put alone.
+    server->clearLog();
+    const Outcome put = set(c, Via::Context);
+    ASSERT_EQ(S3StatusOK, put.status) << S3_get_status_name(put.status) << ": " << put.errorMessage;
+    auto log = server->requests();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("PUT", log[0].method);
+    EXPECT_EQ("/" + bucket + "/?website", log[0].target);
+    EXPECT_FALSE(log[0].header("Content-MD5").empty());
+    EXPECT_NE(std::string::npos, log[0].body.find("<HostName>www.example.org</HostName>"));
+
+    const Site s = get(Via::Context);
     ASSERT_EQ(S3StatusOK, s.outcome.status) << S3_get_status_name(s.outcome.status);
     EXPECT_EQ("www.example.org", s.hostName);
     EXPECT_EQ("https", s.protocol);
@@ -267,7 +298,17 @@
     EXPECT_EQ("(null)", s.suffix);
     EXPECT_EQ("(null)", s.errorKey);
     EXPECT_EQ("(null)", s.rules);
-    EXPECT_EQ(S3StatusOK, remove().status);
+    EXPECT_EQ(1, s.configurationCalls);
+
+    const Outcome removed = remove(Via::Context);
+    EXPECT_EQ(S3StatusOK, removed.status) << S3_get_status_name(removed.status);
+    EXPECT_EQ("DELETE", server->requests().back().method);
+    // The deletion took effect, and the server's error arrives through a context with its details.
+    const Site gone = get(Via::Context);
+    EXPECT_EQ(S3StatusErrorNoSuchWebsiteConfiguration, gone.outcome.status)
+        << S3_get_status_name(gone.outcome.status);
+    EXPECT_EQ(0, gone.configurationCalls);
+    EXPECT_FALSE(gone.outcome.errorDetailsNull);
 }
 
 // An object a website answers with a redirect: stored with the header among
